The removable-disk tests prove too little about a backup run that finds its disk absent. With another store's disk in its place, they check only the file names on that disk, so a run that overwrote the foreign marker would still pass. They also don't cover a blank disk, a mount point that has disappeared or holds someone's files, or a disk that stays away for several days. Please cover these cases. A refused run must leave the bytes at the mount point and the program settings unchanged, and backups must complete once the disk returns.

The two refusal tests do not check the same things. The one for an unplugged disk expects `BackupOutcome::kStoreAbsent`, the exact refusal text, a single logged line, an empty mount point and an unchanged `lastBackupDate`. The one for another store's disk expects the outcome and the text, and then compares `Names(Point())` with a vector that holds only `VARNOKET.STORE`. That last comparison is the weak point, because it looks at names and never at bytes.

Take a faulty run that writes its own id into the marker of the foreign disk and still returns `kStoreAbsent`. Before that run, `Names(Point())` is `{"VARNOKET.STORE"}`, and afterwards it is the same vector, so the present check passes. Yet the other disk has lost its identity, which is exactly what a test called `AnotherStoresDiskInItsPlaceIsNeverWritten` should catch. If I compare a map from each name to its bytes, the key is the same in both maps but the value differs, and the test fails as it should.

There is a second way to go wrong quietly. The run could leave the foreign disk alone and record its id in the program settings as the new `STOREID`. The header of `StoreMarker.h` says that a run writes only below a root carrying the marker the program recorded, so that record decides which disk is trusted. Today a changed record would show only indirectly, when the run after `Plug()` no longer completes. I want the refusal itself to be checked against the settings file, so that a failure points at the run that caused it.

I therefore put the common expectations in one fixture method, `RunIsRefused`. Before the run, it notes whether the mount point exists, what it holds, the text of the program settings file and `lastBackupDate`. It then runs the backup, expects `kStoreAbsent` with a non-empty `refusal`, and compares all four with what it noted. Because it compares before with after, the same method serves an empty folder, a foreign disk and a missing folder without being told which one it faces.

The bytes come from a small helper, `Contents`, built on top of `Names`. I keep `Names` because the foreign-disk test still states which single name it expects, and that is a useful check of its own: comparing before with after does not say what was there to begin with. `Contents` inherits the exclusion of the file system's `lost+found`, so a freshly formatted disk counts as empty. It returns an empty map when the folder does not exist, since iterating over a missing folder would throw.

That empty map creates an ambiguity: a missing folder and an empty one look the same. It matters for one of the new cases, because a run that created the mount point on the system disk would go from missing to empty and the maps would still be equal. That is why `RunIsRefused` also compares `fsys::exists(Point())` before and after. With the folder removed, the value noted is false, and a run that made the folder would give true and fail the test.

Four situations deserve a test of their own. The first is a blank disk: a second `LoopDisk` with a new file system and no marker, mounted at the same point. To a program that looks only for an existing store, it resembles a fresh start, so it is the most tempting one to fill by mistake. The second is the mount point vanishing together with the disk, as desktops that create the folder on mounting usually do. The third is a mount point on the system disk that holds somebody's file. The fourth is the disk staying away for more than one scheduled run.

The case of several days needs slightly more from the fixture. `NextRunCompletes` has the second day, `02032006`, written into it, both in the expected list of days and in the restore. I give it a second parameter, `today`, with that value as its default, so the existing calls keep their meaning. The new test refuses runs on 2 and 3 March, plugs the disk in, and expects `Days()` to be `{"01032006"}`. It then moves the clock to 4 March and expects `{"01032006", "04032006"}`, with both days restoring.

I assert the exact refusal text only where the tests already do. For a blank disk, a missing folder or stray files, I expect only that `refusal` is not empty. `BackupContext` documents that field as the reason the run did not start when the outcome is `kStoreAbsent`, so this much is promised. The exact wording in those situations is probably the plain "absent" sentence, but fixing it here would turn a guess into a requirement. In the same way, the check on `host.logged` stays in the unplugged-disk test, where it already stands.

The two tests in which the disk leaves during a run gain something too. After the interrupted run, both go straight to `Plug()`, so they never ask what the next scheduled run does while the disk is still out. I call `RunIsRefused` at that point. In the first of them the mount point has just been checked to be empty. In the second I call it after the test has cleared what the interrupted run left in the folder, because I do not want to claim how the program treats a half-written station folder that has no marker.

In those two tests the date must not be assumed. `RunIsRefused` compares `lastBackupDate` with its value just before the refused run instead of a literal day. It therefore says only that the refusal moves nothing, and it makes no new statement about the interrupted run before it. The unplugged-disk test keeps its literal `01/03/2006`, and the test over several days states the same literal after both refusals, since the only completed backup there is the one of 1 March.

The mounts need some care in the new tests. The blank disk lives in an inner scope, like the foreign one, and is unplugged explicitly before the real disk returns, so the two are never stacked. After removing the mount point I create it again before `Plug()`, because `LoopDisk` documents creating the folder for its constructor and I would have to check whether `Plug()` does it as well. The stray file is removed before plugging in, and asserting that the removal succeeds shows once more that it was still there.

I considered a parameterised test over the forms of absence, but each form needs different preparation and different cleaning up before the disk returns. A table of callbacks would hide the few lines that matter. A shared method with short separate tests reads better, and a failure then carries the name of the situation. In the loop over the two days I add a `SCOPED_TRACE`, because there the test name alone would not say which refusal went wrong.

Nothing in the program has to change for this. The outcome is documented as "nothing was touched", and the new checks spell out what that means on a real mount. What they do not measure is timestamps or permissions: `Contents` compares names and file bytes, which is what a damaged store would show. The opening comment of the test file lists the situations covered, so it has to mention the blank disk and the mount point that may be gone. `<map>`, `<string>` and `<vector>` are now included directly, since the new helper uses these types in its own right.

@@ -1,12 +1,16 @@
 // The store on a real removable disk (an image on a loop device): unplugged,
-// replaced by another store's disk, or pulled out in the middle of a run, it
-// is never taken for an empty store, nothing lands on the system disk in its
-// place, and once it is back the next run completes and every day restores.
+// with or without its mount point, replaced by a blank disk or by another
+// store's, or pulled out in the middle of a run, it is never taken for an
+// empty store, nothing lands on the system disk in its place, and once it is
+// back the next run completes and every day restores.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/BackupRun.h"
 #include "settings/StoreMarker.h"
@@ -29,6 +33,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same names, each with its bytes ("" for a folder); nothing when
+// `folder` itself is missing.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fsys::exists(folder)) return contents;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "/" + name;
+    contents[name] = fsys::is_regular_file(path) ? ReadFile(path) : "";
+  }
+  return contents;
 }
 
 class RemovableDiskTest : public ::testing::Test {
@@ -64,12 +80,30 @@
     return first;
   }
 
-  // The disk is back: the next run completes and both days restore.
-  void NextRunCompletes(const std::map<std::string, std::string>& first) {
+  // The store's disk is not at its place, whatever is there instead: the run
+  // is refused and says why, and changes no byte there nor in the program's
+  // settings, which go on naming the store's own disk.
+  void RunIsRefused() {
+    const bool there = fsys::exists(Point());
+    const auto held = Contents(Point());
+    const std::string settings = ReadFile(f.ctx.programSettingsPath);
+    const auto lastBackup = f.station.lastBackupDate;
+    EXPECT_EQ(f.Backup(), BackupOutcome::kStoreAbsent);
+    EXPECT_FALSE(f.ctx.refusal.empty());
+    EXPECT_EQ(fsys::exists(Point()), there);
+    EXPECT_EQ(Contents(Point()), held);
+    EXPECT_EQ(ReadFile(f.ctx.programSettingsPath), settings);
+    EXPECT_EQ(f.station.lastBackupDate, lastBackup);
+  }
+
+  // The disk is back: the next run, made on the day of folder `today`,
+  // completes and both days restore.
+  void NextRunCompletes(const std::map<std::string, std::string>& first,
+                        const std::string& today = "02032006") {
     EXPECT_EQ(f.Backup(), BackupOutcome::kCompleted) << f.ctx.refusal;
-    EXPECT_EQ(f.Days(), (std::vector<std::string>{"01032006", "02032006"}));
+    EXPECT_EQ(f.Days(), (std::vector<std::string>{"01032006", today}));
     EXPECT_EQ(f.RestoreDay("01032006").files, first);
-    EXPECT_EQ(f.RestoreDay("02032006").files, f.Snapshot());
+    EXPECT_EQ(f.RestoreDay(today).files, f.Snapshot());
   }
 
   FaultyFileSystem fs_;
@@ -81,7 +115,7 @@
   const auto first = FirstDayThenChange();
   ASSERT_TRUE(disk_->Unplug());
 
-  EXPECT_EQ(f.Backup(), BackupOutcome::kStoreAbsent);
+  RunIsRefused();
   EXPECT_EQ(f.ctx.refusal, "Disque de sauvegarde absent (" + Point() + ")");
   EXPECT_EQ(f.host.logged, std::vector<std::string>{f.ctx.refusal});
   EXPECT_TRUE(fsys::is_empty(Point()));
@@ -98,7 +132,7 @@
     LoopDisk other(f.tmp / "other.img", Point(), 16);
     ASSERT_TRUE(other.Mounted()) << other.why();
     ASSERT_TRUE(MarkStore(DefaultFileSystem(), Point()));
-    EXPECT_EQ(f.Backup(), BackupOutcome::kStoreAbsent);
+    RunIsRefused();  // the other store's marker keeps its bytes
     EXPECT_EQ(f.ctx.refusal, "Disque de sauvegarde absent (" + Point() +
                                  ") : le disque présent porte une autre sauvegarde.");
     EXPECT_EQ(Names(Point()), std::vector<std::string>{"VARNOKET.STORE"});
@@ -106,6 +140,66 @@
   }
   ASSERT_TRUE(disk_->Plug());
   NextRunCompletes(first);
+}
+
+TEST_F(RemovableDiskTest, ABlankDiskInItsPlaceIsNeverWritten) {
+  const auto first = FirstDayThenChange();
+  ASSERT_TRUE(disk_->Unplug());
+  {
+    // Freshly formatted: no marker, nothing but the file system's own folder.
+    LoopDisk blank(f.tmp / "blank.img", Point(), 16);
+    ASSERT_TRUE(blank.Mounted()) << blank.why();
+    RunIsRefused();
+    EXPECT_TRUE(Contents(Point()).empty());
+    ASSERT_TRUE(blank.Unplug());
+  }
+  ASSERT_TRUE(disk_->Plug());
+  NextRunCompletes(first);
+}
+
+TEST_F(RemovableDiskTest, AMountPointGoneWithItsDiskIsNeverMade) {
+  const auto first = FirstDayThenChange();
+  ASSERT_TRUE(disk_->Unplug());
+  // A desktop removes the folder it had made for the disk.
+  ASSERT_TRUE(fsys::remove(Point()));
+
+  RunIsRefused();
+  EXPECT_FALSE(fsys::exists(Point()));
+
+  fsys::create_directory(Point());
+  ASSERT_TRUE(disk_->Plug());
+  NextRunCompletes(first);
+}
+
+TEST_F(RemovableDiskTest, FilesLyingInTheMountPointAreLeftAlone) {
+  const auto first = FirstDayThenChange();
+  ASSERT_TRUE(disk_->Unplug());
+  // Someone saved a file there while the disk was away.
+  const std::string stray = Point() + "/notes.txt";
+  WriteFile(stray, "not a store");
+
+  RunIsRefused();
+  EXPECT_EQ(Names(Point()), std::vector<std::string>{"notes.txt"});
+
+  ASSERT_TRUE(fsys::remove(stray));
+  ASSERT_TRUE(disk_->Plug());
+  NextRunCompletes(first);
+}
+
+TEST_F(RemovableDiskTest, DaysSpentWithoutTheDiskLeaveNoDayBehind) {
+  const auto first = FirstDayThenChange();
+  ASSERT_TRUE(disk_->Unplug());
+  for (const int day : {2, 3}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    f.SetDay(day, 3, 2006);
+    RunIsRefused();
+  }
+  EXPECT_EQ(f.station.lastBackupDate, KeptDay("01/03/2006"));
+
+  ASSERT_TRUE(disk_->Plug());
+  EXPECT_EQ(f.Days(), std::vector<std::string>{"01032006"});
+  f.SetDay(4, 3, 2006);
+  NextRunCompletes(first, "04032006");
 }
 
 TEST_F(RemovableDiskTest, ADiskPulledOutDuringARunListsNothingAndTheNextRunCompletes) {
@@ -124,6 +218,7 @@
   fs_.rule = nullptr;
   ASSERT_TRUE(pulled);
   EXPECT_TRUE(fsys::is_empty(Point()));  // nothing went to the system disk
+  RunIsRefused();                        // nor does it while the disk is out
 
   ASSERT_TRUE(disk_->Plug());
   EXPECT_EQ(f.Days(), std::vector<std::string>{"01032006"});
@@ -154,6 +249,7 @@
   }
   fsys::remove_all(Point());
   fsys::create_directories(Point());
+  RunIsRefused();  // the disk is still out
 
   ASSERT_TRUE(disk_->Plug());
   EXPECT_EQ(f.Days(), std::vector<std::string>{"01032006"});
